Stopping a service is fragile in two situations. A dependent service that is already stopping, or has just stopped, refuses the stop control. That ends the whole round of stopping dependents, and the same refusal from the service itself is reported as a failure. The waits also sleep the full wait hint, so a service with a long hint can hold the stop and delete commands far beyond their time limits. A service found stopped or stopping should count as accepting the stop. Waits should time out close to their limit, with the usual message, even if the service would have stopped later.

The stopping code has two loops that do the same job. WaitUntilStopped sleeps HintSleepMs of the reported hint, queries, and compares the elapsed time with a limit. The loop at the end of StopActiveDependents does the same for each dependent, except that it prints nothing. CmdStopService has a third variation for a stop that is already in progress, with ProgressSleepMs instead of HintSleepMs. All of them decide whether the time is up only after the sleep has finished.

That order is the cause of the long waits. HintSleepMs has a lower bound, kMinimumWaitMs, but no upper bound, so the service alone decides how long the command sleeps. Take the stop command, whose kStopTimeLimitMs is 30000, and a service whose reply says stop pending with a wait hint of 40000. If the reply arrives at almost zero elapsed time, the present loop sleeps 40000 ms and only then finds that 40000 is greater than 30000. With the delete command and its limit of 15000 the same service causes the same 40 second sleep.

The second problem is how a refused control is read. Both places that send SERVICE_CONTROL_STOP treat any code other than ERROR_SUCCESS as failure. The service manager answers 1061 while a service is in a pending state and 1062 when it is not running. For a stop request, both codes can mean that the wanted outcome is already on its way or has already been reached.

For dependents this matters more than it first appears. Suppose two services depend on ours and the first is already stop pending because somebody stopped it a moment ago. Its control returns 1061, `stopped` becomes false, and the loop breaks before the second dependent is touched. StopAndWait ignores that result and sends the stop to the service itself, which the manager then probably refuses with 1051, because dependents are still active. The user sees a failure where waiting a moment would have been enough.

The codes alone cannot decide the matter, because 1061 covers a pending start as well. So I put the decision in one helper, RequestStop. On success it seeds `status` from the reply, as both callers do today. On 1061 or 1062 it queries the service and returns ERROR_SUCCESS only if the state is SERVICE_STOPPED or SERVICE_STOP_PENDING. A service that is still starting keeps its 1061, and so does one whose query fails, so the caller still gets the reason for the refusal.

I considered checking the state before sending the control instead. That leaves the race in place, since the service can change state between the query and the control, and it costs an extra query in the ordinary case. Asking after a refusal covers both the service that was already stopping and the one that stopped in between. The access rights suffice: dependents are opened with SERVICE_STOP and SERVICE_QUERY_STATUS.

For the time limit I introduce a small TimeLimit value that holds the start tick and the limit. Passed keeps the present comparison, elapsed strictly greater than the limit. CutSleepMs shortens a sleep to the time left plus one millisecond. The extra millisecond follows from the strict comparison: waking at exactly 30000 would not count as passed and would cost another turn, while waking at 30001 does. In the example above the new sleep is 30001 ms, followed by one query and then the timeout.

Cutting all the way down to the remaining time would create a new problem. The clock for the service's wait starts before the dependents are stopped, so their stopping can use up the whole limit. The service would then get almost no time before its only query. I therefore never cut a sleep below kLastTurnMs, one second, unless the requested sleep is itself shorter. If 16000 ms of the delete limit of 15000 have gone and the hint is 800, the sleep is 800 both before and after the change. With a hint of 3000 it drops from 3000 to 1000.

There is a cost that I accept. A service with a hint of 40000 that really stops after 35 seconds is reported as stopped today, because the single long sleep happens to cover it. Under the new rule the stop command prints kStopTimeout at about 30 seconds. I think that is what a limit means, and the same service with a hint of 1000 already times out at that point. A service found stopped by the last query still counts as stopped, however late that query is.

WaitUntilStopped becomes the one loop for the service and its dependents, so it can no longer print. StopActiveDependents is documented as printing nothing, and that must hold. The function returns a code instead: ERROR_SUCCESS when the service has stopped, ERROR_TIMEOUT when the limit has passed, and otherwise the code of the failed query. StopAndWait turns these into kStopTimeout or a kQueryStatus report, with g_serviceName as before. A separate enum would also work, but the functions here already pass Win32 codes around, and a status query has no reason to return 1460 itself.

The body of the dependents loop moves into StopDependent, which opens the service, requests the stop and waits. Its Handle closes when the function returns, as it closes today at the end of each iteration. The order stays the one the enumeration gives, the first failure still ends the loop, and all dependents share one limit of kStopTimeLimitMs counted from `start`. I do not pass the command's own limit into StopActiveDependents, since its declaration promises 30 seconds of its own and a shorter allowance would make some deletions fail that succeed today.

In CmdStopService the loop that watches a pending stop keeps its structure, its message on each turn and its ProgressSleepMs. Only the sleep is cut and the comparison goes through TimeLimit. With a hint of 70000 each turn sleeps 7000 ms, so four turns reach 28000. The fifth now sleeps 2001 ms instead of 7000, and the number of pending messages remains five. The comment on QueryStatus also needs correcting, because it names StopActiveDependents as the function that uses the unreported code.

Some delays are not bounded by this. ControlService may itself take up to 30 seconds to answer, and the sleep rules do not apply to that call. The command can therefore still exceed its limit if a handler hangs. I leave that alone, because the manager owns that timeout and gives the caller no way to shorten it.

A test should pin the sleep with the manual clock: a service that stays stop pending with a hint of 40000 must produce the timeout message shortly after the limit, not at 40 seconds. A second case should have one dependent already stop pending and another running, and expect both to end up stopped and StopActiveDependents to return true. A third should stop a service in SERVICE_START_PENDING and expect the 1061 report to remain, because that is the case a careless reading of the refusal would break.

@@ -91,8 +91,8 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Returns the error code without reporting it. StopActiveDependents uses it this way, where a
-// failure only ends the stopping.
+// Returns the error code without reporting it. RequestStop and WaitUntilStopped use it this way,
+// because they also serve the dependents, whose failures are not printed.
 uint32_t QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
   uint32_t needed = 0;
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<uint8_t*>(&status), sizeof status,
@@ -111,6 +111,25 @@
 
 // The wait hint, but never less than a short fixed time.
 uint32_t HintSleepMs(uint32_t waitHint) { return std::max(waitHint, kMinimumWaitMs); }
+
+// A sleep near or past a time limit is not cut below this, so the service gets a fair last turn.
+constexpr uint32_t kLastTurnMs = 1000;
+
+// The time a stop may take, counted from `start`.
+struct TimeLimit {
+  uint64_t start;
+  uint32_t limitMs;
+
+  bool Passed() const { return GetTickCount64() - start > limitMs; }
+
+  // `sleepMs`, cut so that a long wait hint does not carry the wait far beyond the limit.
+  uint32_t CutSleepMs(uint32_t sleepMs) const {
+    const uint64_t elapsed = GetTickCount64() - start;
+    // One millisecond more than what is left, so that Passed() holds when the sleep ends.
+    const uint64_t left = elapsed <= limitMs ? limitMs - elapsed + 1 : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(sleepMs, std::max<uint64_t>(left, kLastTurnMs)));
+  }
+};
 
 // The start command's progress rule: one turn of sleeping and querying.
 struct Progress {
@@ -151,42 +170,71 @@
   std::fflush(stdout);
 }
 
-// Waits until the service is stopped, sleeping its wait hint between
-// queries. False (with the message printed) on a failed query or when more
-// than `limitMs` have passed since `start`.
-bool WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, uint64_t start, uint32_t limitMs) {
-  // A status that is already stopped returns true at once, without a query.
+// Sends the stop control and sets in `status` the state to wait from. A
+// refusal by a service that has stopped or is stopping already counts as
+// success; any other refusal returns its code. Prints nothing.
+uint32_t RequestStop(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  SERVICE_STATUS reply{};
+  const uint32_t rc = ControlService(service, SERVICE_CONTROL_STOP, reply);
+  if (rc == ERROR_SUCCESS) {
+    // The control's reply seeds the wait, so it needs no extra query before its first sleep.
+    status.currentState = reply.currentState;
+    status.waitHint = reply.waitHint;
+    return rc;
+  }
+  if (rc != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && rc != ERROR_SERVICE_NOT_ACTIVE) return rc;
+  // A service that is still starting refuses with the same code, so its state decides.
+  if (QueryStatus(service, status) != ERROR_SUCCESS) return rc;
+  const bool stopping = status.currentState == SERVICE_STOPPED || status.currentState == SERVICE_STOP_PENDING;
+  return stopping ? ERROR_SUCCESS : rc;
+}
+
+// Waits until the service is stopped, sleeping its wait hint (cut to the
+// limit) between queries. ERROR_TIMEOUT when the limit has passed, else the
+// code of a failed query. Prints nothing.
+uint32_t WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, const TimeLimit& limit) {
+  // A status that is already stopped succeeds at once, without a query.
   while (status.currentState != SERVICE_STOPPED) {
-    Sleep(HintSleepMs(status.waitHint));
-    if (!QueryReported(service, status)) return false;
-    if (status.currentState == SERVICE_STOPPED) break;
-    // Elapsed time counts from `start`, the caller's start time, so the time spent stopping
-    // dependents also counts against `limitMs`.
-    if (GetTickCount64() - start > limitMs) {
-      Print(host_texts::kStopTimeout, g_serviceName);
-      return false;
-    }
-  }
-  return true;
+    Sleep(limit.CutSleepMs(HintSleepMs(status.waitHint)));
+    if (uint32_t rc = QueryStatus(service, status); rc != ERROR_SUCCESS) return rc;
+    // A service found stopped counts as stopped, however late the query is.
+    if (status.currentState != SERVICE_STOPPED && limit.Passed()) return ERROR_TIMEOUT;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Stops one dependent service and waits for it. Prints nothing.
+bool StopDependent(SC_HANDLE manager, const wchar_t* name, const TimeLimit& limit) {
+  Handle dependent;
+  if (OpenService(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS, dependent.handle) != ERROR_SUCCESS) return false;
+  SERVICE_STATUS_PROCESS status{};
+  if (RequestStop(dependent.handle, status) != ERROR_SUCCESS) return false;
+  return WaitUntilStopped(dependent.handle, status, limit) == ERROR_SUCCESS;
 }
 
 // Stops the active dependents, then the service, and waits until it has
 // stopped (printing so). False, with the message printed, when the stop
 // control or the wait fails.
-bool StopAndWait(const Handle& manager, const Handle& service, SERVICE_STATUS_PROCESS& status, uint64_t start,
-                 uint32_t limitMs) {
+bool StopAndWait(const Handle& manager, const Handle& service, SERVICE_STATUS_PROCESS& status,
+                 const TimeLimit& limit) {
   // Its result is not checked: the stop control is sent either way, and a failure of that control
   // is reported.
   StopActiveDependents(manager.handle, service.handle);
-  SERVICE_STATUS reply{};
-  if (uint32_t rc = ControlService(service.handle, SERVICE_CONTROL_STOP, reply); rc != ERROR_SUCCESS) {
+  if (uint32_t rc = RequestStop(service.handle, status); rc != ERROR_SUCCESS) {
     Report(rc, host_texts::kControlService, g_serviceName);
     return false;
   }
-  // The control's reply seeds the wait, so the loop needs no extra query before its first sleep.
-  status.currentState = reply.currentState;
-  status.waitHint = reply.waitHint;
-  if (!WaitUntilStopped(service.handle, status, start, limitMs)) return false;
+  // The limit counts from the caller's start time, so the time spent stopping dependents also
+  // counts against it.
+  const uint32_t rc = WaitUntilStopped(service.handle, status, limit);
+  if (rc == ERROR_TIMEOUT) {
+    Print(host_texts::kStopTimeout, g_serviceName);
+    return false;
+  }
+  if (rc != ERROR_SUCCESS) {
+    Report(rc, host_texts::kQueryStatus, g_serviceName);
+    return false;
+  }
   Print(host_texts::kStoppedSuccessfully, g_serviceName);
   return true;
 }
@@ -348,23 +396,24 @@
     Print(host_texts::kAlreadyStopped, g_serviceName);
     return;
   }
+  const TimeLimit limit{start, kStopTimeLimitMs};
   // A stop already in progress is watched rather than controlled again. The pending message is
   // printed on every turn.
   while (status.currentState == SERVICE_STOP_PENDING) {
     Print(host_texts::kStopPending, g_serviceName);
-    Sleep(ProgressSleepMs(status.waitHint));
+    Sleep(limit.CutSleepMs(ProgressSleepMs(status.waitHint)));
     if (!QueryReported(service.handle, status)) return;
     if (status.currentState == SERVICE_STOPPED) {
       Print(host_texts::kStoppedSuccessfully, g_serviceName);
       return;
     }
-    if (GetTickCount64() - start > kStopTimeLimitMs) {
+    if (limit.Passed()) {
       Print(host_texts::kStopTimeout, g_serviceName);
       return;
     }
   }
 
-  StopAndWait(manager, service, status, start, kStopTimeLimitMs);
+  StopAndWait(manager, service, status, limit);
 }
 
 bool StopActiveDependents(SC_HANDLE manager, SC_HANDLE service) {
@@ -381,26 +430,9 @@
   const auto* dependents = static_cast<const ENUM_SERVICE_STATUS*>(buffer);
   // Dependents are stopped one at a time, each waited for until stopped. The first failure or
   // timeout ends the loop with false, and one shared time limit from `start` covers all of them.
+  const TimeLimit limit{start, kStopTimeLimitMs};
   for (uint32_t i = 0; stopped && i < count; ++i) {
-    Handle dependent;
-    if (OpenService(manager, dependents[i].serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS, dependent.handle) !=
-        ERROR_SUCCESS) {
-      stopped = false;
-      break;
-    }
-    SERVICE_STATUS reply{};
-    if (ControlService(dependent.handle, SERVICE_CONTROL_STOP, reply) != ERROR_SUCCESS) {
-      stopped = false;
-      break;
-    }
-    SERVICE_STATUS_PROCESS status{};
-    status.currentState = reply.currentState;
-    status.waitHint = reply.waitHint;
-    while (stopped && status.currentState != SERVICE_STOPPED) {
-      Sleep(HintSleepMs(status.waitHint));
-      if (QueryStatus(dependent.handle, status) != ERROR_SUCCESS) stopped = false;
-      else if (status.currentState != SERVICE_STOPPED && GetTickCount64() - start > kStopTimeLimitMs) stopped = false;
-    }
+    stopped = StopDependent(manager, dependents[i].serviceName, limit);
   }
   std::free(buffer);
   return stopped;
@@ -421,7 +453,7 @@
   // straight to deletion.
   if (status.currentState != SERVICE_STOPPED && status.currentState != SERVICE_STOP_PENDING) {
     Print(host_texts::kIsRunning, g_serviceName);
-    if (!StopAndWait(manager, service, status, start, kDeleteTimeLimitMs)) return;
+    if (!StopAndWait(manager, service, status, TimeLimit{start, kDeleteTimeLimitMs})) return;
   }
   // DeleteService marks the service for deletion; the system removes it once it has stopped and
   // its handles are closed.
